Typing an address while the address map has the focus should take me to that row, as it does in an ordinary list. Today the window leaves the list's keyboard search unanswered, so a long map has to be scrolled by hand. Typed digits should find the next address beginning with them, wrapping at the end. A fully typed address should win over longer ones.

The address map is a virtual list, so the control keeps no texts and cannot search them itself. When the user types, it asks its owner through LVN_ODFINDITEMW and expects a row index, or -1 for no match. OnReflectedNotify has no case for that code, so the request returns 0 and goes on to the parent like any other unhandled code. If the parent does not answer it either, which is probably so, the control gets 0. For this notification 0 is not a neutral answer: it names row 0, so typing can send the user to the top of the map whatever the digits were.

I answer the request from addresses_, because column 0 is just the decimal text of each address. RowOf looks tempting, but it only accepts a complete address and reports -1 for anything else, whereas the control searches again after each keystroke and so mostly asks about prefixes. A numeric lower bound does not help either: 2, 20 and 200 share a prefix but need not sit next to each other. A scan comparing texts is simple and bounded, as the map cannot hold more than 65536 addresses and the search runs only on a key press.

The scan starts at the row the control supplies and wraps, remembering the first prefix match while it looks for an exact one. Take addresses 20, 200 and 2000, the text "20" and a start at row 2. The present code returns 0 without looking at the text. The new code meets 2000 first as a prefix match, wraps, finds 20 exactly and returns row 0, this time because it is the right row. With the text "2" and a start at row 1 there is no exact match, so it returns row 1, address 200. With the text "3" it returns -1 and the control stays where it is.

Some requests need care. A search that is not by text, an empty text and an empty map all give -1, and the empty map must be caught before the modulo. A start equal to the row count wraps to row 0, and a negative start is treated as 0. The result convention also changes: 1 no longer always means handled, since here it is a row index, so the comment on OnReflectedNotify has to say so. Row 0 still travels on to the parent as a zero result, which is harmless as long as the parent also answers 0. I still have to check that the framework hands other nonzero results back to the control unchanged.

A test can call OnReflectedNotify directly with a filled NMLVFINDITEMW. It should pin down the prefix match from a given start, the wrap, the exact address winning over an earlier prefix match, and -1 for no match, for an empty text and for an empty map.

@@ -191,8 +191,28 @@
     popup_.Enable(ID_DELETE_ADDRESSES, !running && SelectedCount() > 0);
 }
 
+// The row for the text typed into the list, or -1. The search begins at the row the control names
+// and wraps at the end. An address equal to the text wins over one that only begins with it.
+// Example: with addresses {20, 200, 2000} and a start at row 2, "20" gives row 0, not row 2.
+static int FindTypedRow(const std::vector<uint16_t>& addresses, const NMLVFINDITEMW& request) {
+    if (!(request.lvfi.flags & LVFI_STRING) || !request.lvfi.psz) return -1;
+    const std::wstring typed = request.lvfi.psz;
+    if (typed.empty() || addresses.empty()) return -1;
+    const size_t start = request.iStart > 0 ? static_cast<size_t>(request.iStart) : 0;
+    int firstMatch = -1;
+    for (size_t step = 0; step < addresses.size(); ++step) {
+        const size_t row = (start + step) % addresses.size();
+        const std::wstring text = std::to_wstring(addresses[row]);
+        if (text == typed) return static_cast<int>(row);
+        if (firstMatch < 0 && text.compare(0, typed.size(), typed) == 0)
+            firstMatch = static_cast<int>(row);
+    }
+    return firstMatch;
+}
+
 // A result of 1 marks the notification as handled here; other codes return 0 and go on to the
-// parent.
+// parent. LVN_ODFINDITEMW is the exception: its result is the row found, or -1. Row 0 therefore
+// goes on to the parent too, whose default answer of 0 names the same row.
 LRESULT WindowAddressMap::OnReflectedNotify(UINT code, NMHDR* header) {
     switch (code) {
         case LVN_GETDISPINFOW:
@@ -202,6 +222,9 @@
         case LVN_ITEMCHANGED:
             if (!programChange_) RefreshPopup();
             return 1;
+        case LVN_ODFINDITEMW:
+            // The control holds no texts to search, so it asks for the row.
+            return FindTypedRow(addresses_, *reinterpret_cast<const NMLVFINDITEMW*>(header));
         case NM_DBLCLK:
             EnterValue();
             return 1;
